The quick reader tests use a stand-in handler that only counts events and can refuse only texts. If the reader ignored a refused key, number or closing bracket, or handed over the wrong spelling of a fraction, these direct checks would not notice. The tests should be able to refuse an event at any position and see what the reader gave up to then. For the plain documents, a refusal at each event must end the reading right there. A few small documents should also pin the exact events, in order, with what they carry.

The handler these tests pass to `json::quick_read` is `Counter`, and it keeps almost nothing of what it is told. Each callback increments `events`, and all of them except `string` then return true. The `string` callback returns `!refuseTexts`, so a text is the one event that can be refused, and the flag refuses every text at once. The values, names and sizes passed to the callbacks are thrown away.

That leaves two weak spots. The first is refusal. The quick reader has to stop as soon as its handler returns false, whatever the event was, because the library then reads the input again and gives the failure. Only `["a"]` exercises this now, with a refused text. If the result of `key` or `end_array` were ignored, no direct check here would fail, since `Counter` can never return false from those callbacks.

The second is content. For the plain documents the direct check asserts that `quick_read` returns true and that `counter.events` is greater than 0. A reader that dropped half of its events would still pass those two lines. The comparison of whole documents that follows covers much of this, because it describes the finished tree. It cannot show what the tree does not describe, though, and `number_float` receives a second argument, the number as written in the input, which `describe` does not print.

Take `[2.50E+1]` as an example. `Counter` ends with `events` equal to 3: the array start, the number and the array end. It would also end with 3 if the spelling passed along were empty. With a handler that writes the events down, the same input gives the entries `[`, `d2.50E+1` and `]`, and an empty spelling would give a bare `d` in the middle. The mistake then shows in the entry itself.

So I want one handler that does both jobs: it writes each event down as a short string, and it can refuse the event at a chosen position. The position is better than one flag per kind of event. Flags would need one member for each callback, and each flag would refuse the first event of its kind, so later events of that kind would never be the refused one. A single number counted from 1 reaches all of them, and 0 can mean that nothing is refused.

The name `Counter` no longer fits a type that keeps a list, so it becomes `Recorder`, and `events` becomes a vector of strings. All callbacks go through `note`, which appends the entry and returns whether the size of the list differs from `refuseAt`. The refused event is therefore still in the list, just as a refused text is still counted today. That makes the expected result of a refusal easy to state: the list ends with the refused event and holds nothing after it.

For the entries I reuse the letters that `describe` uses, so a reader of the file has one notation to learn. Texts and names get their length in front, for the reason `describe` already gives: a text may contain characters that also mark structure. The one deliberate difference is a fraction, which is recorded by its spelling and not by its bits. The bits are already compared through the documents, and the spelling is the part that has no check.

The size passed to `start_object` and `start_array` also deserves a check. JSON text does not state the size of a container before its end, and the quick reader passes the largest `std::size_t` to say so, as it means to match the library's events. I record that value as the bare bracket and write any other size after the bracket. A reader that began passing 0, for example, would produce `[0` and fail the comparison, while the normal entries stay short.

The refusal test can take its inputs from `plainCases`, since they are already required to be read by the quick reader and contain all the kinds of event. It reads each document once with a willing handler to learn the full list. Then it goes through that list and refuses each position in turn. Each time the reading must return false, and the entries must equal the full list up to and including that position.

With `["a"]`, the present handler with `refuseTexts` set makes the reading false after 2 events. With `refuseAt` equal to 2 the result is the same, and the entries are `[` and `s1:a`. With `refuseAt` equal to 3 the closing bracket is refused, which `Counter` has no way to express; the reading must be false again, this time with three entries. This is the interesting edge, because the whole input has been consumed by then and a careless reader could answer true. I keep the existing `["a"]` check where it stands and only express it by position.

The exact events need a small table of their own, with documents short enough that the expected list can be checked by eye. One has nested containers with whole, negative and fractional numbers. One has the three literal words and an empty array. One covers zeros, where `-0` is an integer event, `0` an unsigned one and `-0.0` a fraction with its sign kept in the spelling. For that last document the entries between the brackets are `i0`, `w0` and `d-0.0`.

Names and texts need two more documents. One repeats a member name, so that merging the repeats would show. The other has an escaped name followed by escaped and plain texts. Decoded texts are handed out as views into a buffer that the reader reuses for the next text, so the handler has to copy each one during the callback. `noteText` does this by building a new string, and having several decoded texts in one document makes sure that each entry keeps its own content.

The checks that exist stay as strict as they are. The plain documents must still be read directly and give at least one event, the other inputs must still be declined, and the text with a NUL byte must still be refused. I do not pin which events come before a malformed input is declined. The caller reads the input again with the library in that case, so the partial list is not something the reader promises, and a test of it would only stand in the way of reordering its checks.

Two standard headers come with this: `<limits>` for the unknown size and `<utility>` for `std::move`. Giving `events` a default initializer keeps `Recorder{.refuseAt = 2}` a complete designated initialization, in the way `Counter` is initialized today. The comment at the top of the file speaks only of comparing two readings, so it should also mention that the quick reader's own events are now checked.

@@ -4,14 +4,17 @@
  * failure text, and the two strings must be equal. The fixed inputs fall into three groups: those
  * the quick reader must take itself, those it must decline, and numbers at the edges where only
  * agreement counts. Fuzz inputs and random changes of a seed document then go through the same
- * comparison.
+ * comparison. The quick reader's own events are checked as well: what each one carries, and that
+ * the reading ends at the event its handler refuses.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/import/json/JsonDocument.hpp"
@@ -98,23 +101,41 @@
   ASSERT_EQ(outcome(bytes, Reading::quickFirst), outcome(bytes, Reading::libraryOnly)) << bytes;
 }
 
-// Counts the events of a reading; a stand-in for a document builder.
-struct Counter {
-  int events = 0;
-  bool refuseTexts = false;
-  // The comma operator counts the event and then yields true, which lets the reading go on.
-  bool null() { return ++events, true; }
-  bool boolean(bool) { return ++events, true; }
-  bool number_integer(std::int64_t) { return ++events, true; }
-  bool number_unsigned(std::uint64_t) { return ++events, true; }
-  bool number_float(double, std::string_view) { return ++events, true; }
-  // The text is counted even when it is refused; returning false tells the reader to stop.
-  bool string(std::string_view) { return ++events, !refuseTexts; }
-  bool key(std::string_view) { return ++events, true; }
-  bool start_object(std::size_t) { return ++events, true; }
-  bool end_object() { return ++events, true; }
-  bool start_array(std::size_t) { return ++events, true; }
-  bool end_array() { return ++events, true; }
+// Writes down the events of a reading, one entry each; a stand-in for a document builder. The
+// entries use the letters of describe, except that a fraction is kept as the input spells it: its
+// bits are compared through the documents, but describe does not show the spelling.
+struct Recorder {
+  std::vector<std::string> events{};
+  // The position of the event to refuse, counted from 1; 0 refuses none.
+  std::size_t refuseAt = 0;
+
+  // The event is written down even when it is refused; returning false tells the reader to stop.
+  bool note(std::string event) {
+    events.push_back(std::move(event));
+    return events.size() != refuseAt;
+  }
+  // The text is copied at once, since a decoded one is only valid until the next.
+  bool noteText(char kind, std::string_view text) {
+    return note(kind + std::to_string(text.size()) + ":" + std::string(text));
+  }
+  // The largest size stands for an unknown one, which is all that can be said at the start of a
+  // container; any other size is written out and so makes the entry differ.
+  bool noteStart(char bracket, std::size_t size) {
+    const bool unknown = size == std::numeric_limits<std::size_t>::max();
+    return note(bracket + (unknown ? std::string() : std::to_string(size)));
+  }
+
+  bool null() { return note("n"); }
+  bool boolean(bool value) { return note(value ? "T" : "F"); }
+  bool number_integer(std::int64_t value) { return note("i" + std::to_string(value)); }
+  bool number_unsigned(std::uint64_t value) { return note("w" + std::to_string(value)); }
+  bool number_float(double, std::string_view spelling) { return note("d" + std::string(spelling)); }
+  bool string(std::string_view text) { return noteText('s', text); }
+  bool key(std::string_view name) { return noteText('k', name); }
+  bool start_object(std::size_t size) { return noteStart('{', size); }
+  bool end_object() { return note("}"); }
+  bool start_array(std::size_t size) { return noteStart('[', size); }
+  bool end_array() { return note("]"); }
 };
 
 // Covers both ends of the signed 64-bit range and the top of the unsigned one, each short escape,
@@ -198,11 +219,11 @@
 
 TEST(QuickReader, ReadsThePlainFormItselfAndLikeTheLibrary) {
   for (const char* text : plainCases) {
-    Counter counter;
+    Recorder recorder;
     // The quick reader is called directly here because the comparison below would also pass if it
     // declined the text and the library read it instead.
-    EXPECT_TRUE(json::quick_read(text, counter)) << text;
-    EXPECT_GT(counter.events, 0) << text;
+    EXPECT_TRUE(json::quick_read(text, recorder)) << text;
+    EXPECT_FALSE(recorder.events.empty()) << text;
     expectSameReading(text);
   }
   // These are only compared, as the quick reader is free to take or decline them.
@@ -211,24 +232,61 @@
 
 TEST(QuickReader, LeavesEverythingElseToTheLibrary) {
   for (const char* text : otherCases) {
-    Counter counter;
-    EXPECT_FALSE(json::quick_read(text, counter)) << text;
+    Recorder recorder;
+    EXPECT_FALSE(json::quick_read(text, recorder)) << text;
     expectSameReading(text);
   }
   // A NUL byte inside a text, which a C string would hide.
   const std::string withNul("[\"nul\0byte\"]", 12);
   // The explicit length of 12 keeps the bytes after the NUL; building the string from the literal
   // alone would end it at nul.
-  Counter counter;
-  EXPECT_FALSE(json::quick_read(withNul, counter));
+  Recorder recorder;
+  EXPECT_FALSE(json::quick_read(withNul, recorder));
   expectSameReading(withNul);
-  // A refused event ends the quick reading too, so the library's reading gives the failure.
-  Counter refusing{.refuseTexts = true};
+  // A refused event ends the quick reading too, so the library's reading gives the failure. The
+  // second event here is the text.
+  Recorder refusing{.refuseAt = 2};
   EXPECT_FALSE(json::quick_read(R"(["a"])", refusing));
   const std::string deep = std::string(200, '[') + std::string(200, ']');
   // 200 levels is past the 127 that a document may nest, so this checks that quick reading does
   // not let through what the library refuses.
   expectSameReading(deep);
+}
+
+TEST(QuickReader, GivesTheEventsInOrderWithWhatTheyCarry) {
+  const struct {
+    const char* text;
+    std::vector<std::string> events;
+  } cases[] = {
+      {R"({"a": [1, -2, 2.50E+1], "b": {}})",
+       {"{", "k1:a", "[", "w1", "i-2", "d2.50E+1", "]", "k1:b", "{", "}", "}"}},
+      {"[true, false, null, []]", {"[", "T", "F", "n", "[", "]", "]"}},
+      {"[-0, 0, -0.0]", {"[", "i0", "w0", "d-0.0", "]"}},
+      {R"({"a": 1, "a": 2})", {"{", "k1:a", "w1", "k1:a", "w2", "}"}},
+      // Decoded texts share one buffer of the reader's, so several of them follow each other.
+      {R"({"\u006b": ["x\u00e9", "a\nb", "", "plain"]})",
+       {"{", "k1:k", "[", "s3:x\xC3\xA9", "s3:a\nb", "s0:", "s5:plain", "]", "}"}},
+  };
+  for (const auto& [text, events] : cases) {
+    Recorder recorder;
+    EXPECT_TRUE(json::quick_read(text, recorder)) << text;
+    EXPECT_EQ(recorder.events, events) << text;
+  }
+}
+
+TEST(QuickReader, StopsAtTheEventThatIsRefused) {
+  for (const char* text : plainCases) {
+    Recorder willing;
+    ASSERT_TRUE(json::quick_read(text, willing)) << text;
+    // Each event is refused in turn, the last one included, after which no input is left to read.
+    std::vector<std::string> upToRefusal;
+    for (const std::string& event : willing.events) {
+      upToRefusal.push_back(event);
+      Recorder refusing{.refuseAt = upToRefusal.size()};
+      EXPECT_FALSE(json::quick_read(text, refusing)) << text;
+      EXPECT_EQ(refusing.events, upToRefusal) << text;
+    }
+  }
 }
 
 TEST(QuickReader, ShapeFailuresArePlacedAsBefore) {
